JoinTiffs promises to accept classic TIFF in either byte order, yet the tests only ever join files as libvips saves them, which means in the byte order of the machine. An offset misread in the opposite order would go unnoticed. We want every layout in the suite joined and read back in the opposite order too, with each page compared to what libvips decodes from its own file. Refusals need the same care: a pyramid's sub-directories and a truncated file should also be refused in that order, and each bad file should be refused whether it comes first or second.

JoinTiffs says of itself that it takes classic TIFF in either byte order, and that it moves every offset in a file by where the file now starts. The present test gives it only what Save returns, and Save hands the page to libvips. libvips writes TIFF through libtiff in the machine's own order, so on a common little-endian machine every joined file begins with "II". The half of the promise that concerns "MM" files is therefore not exercised there at all.

That half is where a mistake is easy to make. A joiner has to read the directory offset, the entry count, the tags, the types, the counts and the offsets, and then write the moved offsets back. A single read or write that assumes the machine's order works for every file the test has now and breaks for the others.

The page height of 300 makes a good example. As a little-endian SHORT it is stored as the bytes 2C 01, and in a big-endian file it is stored as 01 2C. Code that reads those last two bytes in little-endian order gets 11265. The same confusion in a strip offset sends the reader to a wrong place in the file, or past its end.

The first question is where the big-endian files come from. I know of no tiffsave option that selects the byte order, so another string in the table of layouts does not help. A binary fixture would cover one layout only and would be opaque to whoever reads the test. Converting the files that libvips has just written gives me the opposite order for every layout at once, and the source stays readable.

The conversion, OtherByteOrder, is small because the format is regular. It replaces the two order letters, then reverses the version number and the first directory's offset. It then follows the chain of directories, and in each entry it reverses the tag, the type, the count and the values. A small lambda called turn reads a number in the old order and reverses its bytes in the same step, so no number can be read after it has already been reversed.

Values need the most care. When they take four bytes or fewer they sit in the entry itself, and otherwise the entry holds an offset to them. A width of 37 stored as one SHORT is 25 00 in the first two bytes of the field, followed by two bytes of padding. Reversing only those two bytes gives 00 25 and leaves the padding behind them, which is where a big-endian reader expects it. Reversing the whole four-byte field instead would give 00 00 00 25, and a SHORT read from its start would be 0.

The size of a number depends on its TIFF type, so the helper has a table indexed by type. Rationals are two four-byte numbers and not one of eight bytes, so their count is doubled and each half is reversed separately. Byte types have size one, for which reversing does nothing, so text and opaque values such as XMP and the JPEG tables pass through unchanged.

The pixel data needs no conversion. Page casts its picture to VIPS_FORMAT_UCHAR, so a sample is a single byte, and the LZW, deflate and JPEG streams are defined as sequences of bytes. If Page ever produced 16-bit samples, the helper would also have to reverse the uncompressed ones. The comment above it therefore says that the pixels are bytes in both orders.

The second question is what to compare with. The body of EachPageReadsBackAsItsOwnFile already checks what matters: page sizes, pixels and the XMP of the last page. I turn that body into ExpectPagesBack, which takes the save options and a flag for the order, and keep the existing test name as a short caller beside a new one. The files libvips wrote stay in files, while the ones given to the joiner go in inputs.

Keeping these two apart matters. If the expected pixels came from the converted files, a fault in the converter could damage both sides alike and still compare equal. With the expectation taken from the libvips originals, a wrong byte in the conversion shows up as a mismatch or a decoding error. For the existing test inputs is a plain copy of files, so it checks exactly what it checks today.

I considered making the order a second test parameter through ::testing::Combine. That would change the parameter type, the name generator and the names of the existing test instances, all for one boolean. Two TEST_P bodies that share a function run over the same layouts, and a failure already says in the test name which order went wrong.

The refusals have a related gap. The loop always calls JoinTiffs with plain first and the bad file second, so nothing shows that a bad first file is refused. The first file is probably a special case for the joiner, because its header becomes the header of the result. The contract is that the function returns 0 when a file is not a suitable TIFF, whatever its position, so I check both positions for each case and mark the second message with ", first".

In the opposite order I add the two refusals that depend on reading numbers: the pyramid, which is recognised by a tag in its directory, and a file cut to 12 bytes, whose directory lies beyond its end. Each is joined beside a converted plain file. Next to an unconverted one, a refusal could come merely from the two orders being mixed, and the check would then prove nothing about sub-directories. I assert nothing about such a mix, since the header's wording does not settle it.

The converter leaves the pyramid's sub-directories in their old order, since it follows only the main chain. That does no harm here, because the file has to be refused for pointing to them at all, and the helper's comment says so. BigTIFF has a different header and wider entries, so I do not put it through the converter. The only new include is <algorithm>, for std::reverse.

@@ -1,11 +1,12 @@
 // Pages of different sizes written by libvips one file each, joined, and read
 // back by libvips page by page: each page must decode to exactly what its
-// own file decodes to, whatever the saver's layout.
+// own file decodes to, whatever the saver's layout and the files' byte order.
 #include "tiff_join.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
   return file;
 }
 
+// The same classic TIFF in the other byte order, as libvips writes only the
+// machine's own: the header, the directories and the numbers they hold. The
+// pixels are bytes in both orders. Sub-directories are left as they were.
+std::vector<uint8_t> OtherByteOrder(std::vector<uint8_t> file) {
+  // The bytes of one number of each TIFF type, BYTE (1) to IFD (13). The
+  // rationals (5 and 10) are two numbers each.
+  const size_t sizes[] = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
+  const bool little = file[0] == 'I';
+  // Reads a number in the old order and leaves it in the other.
+  const auto turn = [&](size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; i++)
+      value |= uint64_t{file.at(at + (little ? i : size - 1 - i))} << (8 * i);
+    std::reverse(file.begin() + at, file.begin() + at + size);
+    return value;
+  };
+  file[0] = file[1] = little ? 'M' : 'I';
+  turn(2, 2);
+  size_t directory = turn(4, 4);
+  while (directory != 0) {
+    const size_t entries = turn(directory, 2);
+    for (size_t i = 0; i < entries; i++) {
+      const size_t entry = directory + 2 + 12 * i;
+      turn(entry, 2);
+      const size_t type = turn(entry + 2, 2);
+      const size_t count = turn(entry + 4, 4) * (type == 5 || type == 10 ? 2 : 1);
+      // Up to four bytes of values sit in the entry, more of them elsewhere.
+      const size_t values = count * sizes[type] > 4 ? turn(entry + 8, 4) : entry + 8;
+      for (size_t k = 0; k < count; k++) turn(values + k * sizes[type], sizes[type]);
+    }
+    directory = turn(directory + 2 + 12 * entries, 4);
+  }
+  return file;
+}
+
 std::vector<uint8_t> Pixels(const std::vector<uint8_t>& file, int page, int* width, int* height) {
   VImage image = VImage::new_from_buffer(file.data(), file.size(), "",
                                          VImage::option()->set("page", page)->set("fail", true));
@@ -58,13 +94,19 @@
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("tiff_join_tests"), 0); }
 };
 
-TEST_P(TiffJoin, EachPageReadsBackAsItsOwnFile) {
+// Joins pages saved with `options`, turned to the other byte order first if
+// `turned`, and compares each with the file libvips itself wrote for it.
+void ExpectPagesBack(const char* options, bool turned) {
   const int sizes[][2] = {{37, 21}, {5, 300}, {37, 21}, {1, 1}};
   std::vector<std::vector<uint8_t>> files;
   for (int i = 0; i < 4; i++)
-    files.push_back(Save(Page(sizes[i][0], sizes[i][1], i), GetParam().options));
+    files.push_back(Save(Page(sizes[i][0], sizes[i][1], i), options));
+  std::vector<std::vector<uint8_t>> inputs = files;
+  if (turned) {
+    for (auto& input : inputs) input = OtherByteOrder(input);
+  }
   std::vector<uint8_t> joined;
-  ASSERT_TRUE(JoinTiffs(files, &joined));
+  ASSERT_TRUE(JoinTiffs(inputs, &joined));
   VImage first = VImage::new_from_buffer(joined.data(), joined.size(), "");
   EXPECT_EQ(first.get_int("n-pages"), 4);
   for (int i = 0; i < 4; i++) {
@@ -80,6 +122,12 @@
   size_t bytes = 0;
   const void* xmp = last.get_blob("xmp-data", &bytes);
   EXPECT_EQ(std::string(static_cast<const char*>(xmp), bytes), kXmp);
+}
+
+TEST_P(TiffJoin, EachPageReadsBackAsItsOwnFile) { ExpectPagesBack(GetParam().options, false); }
+
+TEST_P(TiffJoin, EachPageReadsBackInTheOtherByteOrder) {
+  ExpectPagesBack(GetParam().options, true);
 }
 
 // Strips and tiles, with and without compression (JPEG brings its tables,
@@ -99,12 +147,13 @@
   ASSERT_EQ(VIPS_INIT("tiff_join_tests"), 0);
   const VImage page = Page(64, 64, 0);
   const std::vector<uint8_t> plain = Save(page, "compression=none");
+  const std::vector<uint8_t> pyramid =
+      Save(page, "tile,pyramid,subifd,tile-width=16,tile-height=16");
   const struct {
     const char* what;
     std::vector<uint8_t> file;
   } cases[] = {
-      {"a pyramid's sub-directories",
-       Save(page, "tile,pyramid,subifd,tile-width=16,tile-height=16")},
+      {"a pyramid's sub-directories", pyramid},
       {"BigTIFF", Save(page, "bigtiff")},
       {"a PNG",
        [&] {
@@ -121,7 +170,15 @@
   for (const auto& bad : cases) {
     std::vector<uint8_t> joined;
     EXPECT_FALSE(JoinTiffs({plain, bad.file}, &joined)) << bad.what;
+    EXPECT_FALSE(JoinTiffs({bad.file, plain}, &joined)) << bad.what << ", first";
   }
+  // The same in the other byte order, beside a good file of that order, so
+  // that it is not a mix of orders that is refused.
+  const std::vector<uint8_t> turned = OtherByteOrder(plain);
+  const std::vector<uint8_t> cut(turned.begin(), turned.begin() + 12);
+  std::vector<uint8_t> joined;
+  EXPECT_FALSE(JoinTiffs({turned, OtherByteOrder(pyramid)}, &joined));
+  EXPECT_FALSE(JoinTiffs({turned, cut}, &joined));
 }
 
 }  // namespace
